A coroutine that the runner is resuming during Run cannot be cancelled from within that step. Stop with its own id has no lasting effect, and StopAll leaves Run indexing a list that has been emptied. Both calls should be supported there: the step finishes up to its next wait, and the coroutine is then dropped. Gameplay code should not need to know whether it is running inside the sequence it cancels.

For each due entry, Run moves the entry out of `_entries[i]` into a local, resumes it, and moves it back unconditionally. During the step the slot still has its `id`, because moving an integer copies it, but its `root` is empty. When the step calls Stop with its own id, Stop assigns an empty Task to a slot that is already empty. The write after Resume then puts the live task back, so the request is lost. StopAll is worse: it moves the whole vector away, and Run still writes to `_entries[i]` and keeps looping up to the old `count`.

C_Button and MPBController both cancel coroutines by a stored id, and such code can probably be reached from the very sequence it cancels. The running frame cannot be destroyed in the middle of its step, so the cancellation has to take effect once Resume returns. The id left in the slot can carry the request, since real ids start at 1 and 0 is free. Stop sets it to 0, and Run puts the entry back only if the slot still exists and holds the same id. Otherwise the local entry goes out of scope and destroys the suspended frame.

I considered having Stop compare the id with `_current`, but `_current` points only at the innermost step. If a resumed task starts another one, and that one stops the first, the comparison misses it. The slot in `_entries` is found in both situations, and this needs no new member. Clearing the id before assigning `root` also means that a destructor in the frame that calls Stop with the same id no longer matches the entry while it is being destroyed.

The loop bound has to change too. Suppose ids 1, 2 and 3 are in the list, `_nextId` is 4, and task 2 is resumed at index 1. If it calls Stop(2), today it is restored and continues on a later Run. With the change the slot holds 0, which differs from 2, so the task is dropped. If it calls StopAll, today Run writes to index 1 of an empty vector, which is undefined behaviour. With the change the size check fails and the loop ends. If the step then also starts tasks 4, 5 and 6, index 2 holds id 6. The old `count` of 3 would let Run check that task in the same pass, whereas the bound on ids below 4 leaves it for the next Run.

Tests should cover a task that stops itself and then waits: the code before the wait runs, the code after it does not, and locals in the frame are destroyed. They should also cover StopAll from a resumed step, with and without new tasks started afterwards, and a nested task that stops the one which started it. Stopping a different entry still empties its slot and leaves the removal to the sweep. I leave the first step inside Start alone, because its caller does not have an id yet.

@@ -84,12 +84,19 @@
 }
 
 // The entry keeps its slot with an empty Task, so the indices of a Run in progress stay good; the
-// sweep at the end of Run removes it.
+// sweep at the end of Run removes it. While Run resumes the entry, its task is held outside the
+// slot; the cleared id then tells Run to drop the task once the step is over.
 void CoroutineRunner::Stop(Id id) {
-  for (auto& e : _entries)
-    if (e.id == id) e.root = Task();
+  for (auto& e : _entries) {
+    if (e.id != id) continue;
+    // Cleared first, so a destructor in the frame that stops the same id finds nothing.
+    e.id = 0;
+    e.root = Task();
+    return;
+  }
 }
 
+// May be called from a step that Run is resuming: Run finds the slot gone and drops that task too.
 void CoroutineRunner::StopAll() {
   // Destroying frames may run destructors that stop others; take the list first.
   auto entries = std::move(_entries);
@@ -117,9 +124,11 @@
   _realTime = realTime;
   ++_frame;
   // Index loop: a resumed task may start new ones (appended, first resumed already).
-  const size_t count = _entries.size();
-  // Tasks started during this pass sit beyond `count` and are first checked on the next Run.
-  for (size_t i = 0; i < count; ++i) {
+  const Id firstNew = _nextId;
+  // Tasks started during this pass have ids from `firstNew` on and are first checked on the next
+  // Run. The id and the current size are tested, and not a count taken up front, because a step
+  // may call StopAll and then start tasks that take the freed places.
+  for (size_t i = 0; i < _entries.size() && _entries[i].id < firstNew; ++i) {
     if (_entries[i].root.Done()) continue;
     // Tested before IsDue, so a predicate that may use the destroyed owner is not called.
     if (_entries[i].owned && !_entries[i].owner) {
@@ -130,7 +139,9 @@
     // Resume a copy of the bookkeeping by index: the vector may reallocate during the step.
     Entry entry = std::move(_entries[i]);
     Resume(entry);
-    _entries[i] = std::move(entry);
+    // The moved-from slot keeps its id unless the step stopped this task: Stop clears the id and
+    // StopAll takes the slot away. The task is then destroyed with `entry`, now that it is suspended.
+    if (i < _entries.size() && _entries[i].id == entry.id) _entries[i] = std::move(entry);
   }
   std::erase_if(_entries, [](const Entry& e) { return e.root.Done(); });
 }
